The profile tests say too little about whether progress stays with its player. The profiles they add carry almost nothing beyond a name and an identity. The deletion test then compares names and one moved identity, so results left behind in the wrong slot would go unnoticed.

Give the test players distinguishable progress. Check that it survives adding another player, deleting one, cutting a long name, saving and loading, and the repair of damaged values. A reused slot must start without its last player's results. The game's behaviour stays as it is.

The deletion test runs through every pair of current player and deleted index among five profiles. After each deletion it compares the ten names, the profileId that should have moved into the freed position, and two fields of slot 9. Nothing there looks at a level result, a total or currentLevel of a player who moved. For a profile store that is the part that matters most, because a name is easy to type again and a set of results is not.

The cause lies partly in the fixture. addFive only calls addProfile five times, so the five players differ in name and identity but have no results of their own. Even a comparison of their level records would prove little, since one fresh record is as good as another. The players need progress that tells them apart before any check on it can mean something.

So I let addFive give each player figures derived from the player's number. Player n gets level 10 + n unlocked, with 1000 + n points and a time of 40.5 + n, a total score of 100 + n, and currentLevel 10 + n. The attempts are 3 for everyone, because the other figures already identify the player. Levels from 10 upwards keep clear of level 2, which the damaged-file test uses for its best time, and of level 0, which a new profile has unlocked anyway.

For the comparison itself I considered listing fields one by one. That is how the present checks became thin: each list covers what its author thought of, and a field that is introduced later is not in it. ProfileData already has a public write, and recordToBytes turns any such record into its file bytes. One comparison of those 5288 bytes therefore covers the name, the identity and every stored result. It also replaces the separate identity check and the two checks on slot 9 without losing anything, because the same bytes include profileId and the unlocked flags.

Byte images alone have one weakness: a mismatch says only that some byte differs. I therefore keep a second check that reads the player's figures by field name and traces the player number. It also does not go through write, so it still catches a figure that the record failed to write or read at all.

Take the round with current 3 and index 1. A deletion that moved names and identities but left the level records in place would satisfy the present lines: the names read P0, P2, P3, P4, and slot 1 holds the identity that slot 2 had. With the new lines, slot 1 must equal the old image of player 2, with currentLevel 12, 1002 points and a time of 42.5. Under that fault it would still hold level 11 with 1001 points, so both checks would fail. In the same round, currentProfile() must return player 3's progress and not only the name P3.

The deletion expectation is simple to build. I take the ten images before the call, erase the one at index and append an all-zero image. That describes the documented behaviour directly: the slots behind the index move down and the last one becomes free. The same construction serves the full manager, where slot 9 really holds a player before the deletion. With five profiles slot 9 is free from the start, so its zero check cannot show that a used last slot is cleared. With ten it can.

In that full case current is 4 and slot 2 is deleted, so the current player moves to slot 3, and I check that before the next profile is added. After adding Again, only slot 9 may differ from the expected images. The present lines check that slot's name and the value of current, but they say nothing about the nine players already there. The same idea applies to the second profile in the simpler test: adding Fritz must leave Rosa's progress and the eight free slots alone.

A reused slot deserves its own case. I record a new profile's image, give it progress, delete it and add a profile with the same name again. The new identity must differ, so the two images cannot be equal as they stand. I therefore set the identity back to the first one before comparing. Everything else must then match the first image, which rules out results inherited from the previous player. An assertion that the progress really changed the image keeps this from passing for an empty reason.

Cutting a long name is the other operation that writes into a slot that is already in use. I write a 23-character name straight into the current slot and call onCurrentProfileChanged. The name must come back as its first 16 characters and the figures must be intact. For that slot I compare only the bytes behind the 256 name bytes, since how the remainder of the name field is filled after the cut is not something this case should fix. The other nine slots are compared whole.

For the file, the present round trip already compares the complete serialized image, which is strong. By field, however, it reads back only current and the time of level 13. I extend it to the points, total score and currentLevel of player 2, and to the figures of the other four players. Player 2 is left out of the common check because that test overwrites its currentLevel and total score with 13 and 640. A further case deletes a player before saving and expects the loaded manager to hold the same slots, with player 3 current in slot 2.

The damaged-file test shows that bad values are replaced, but not that the good values beside them are left alone. I keep a copy of the image before the damage and compare against it. Slot 3 makes a good example: its currentLevel is 13 when saved, the test overwrites the byte with 32, and loading gives 0. The present lines see the 0 and stop. The new lines require every other byte of the slot to equal the saved one, so a repair that reset the whole profile would fail.

Slot 4 works the same way. It is saved with currentLevel 14, and setting the top byte to 0x80 makes the value negative, so it also loads as 0. Since 13 and 14 both fit in the lowest byte, clearing byte 5280 of the saved slot is enough to build the expected image. Slot 2 has its name overwritten with 256 letters, so there I compare only what follows the name. Slot 0 is undamaged and must come back whole. I make no whole-slot claim for slot 1, because its best time is damaged on purpose and the value it is repaired to is not stated here.

These checks rest on the documented behaviour of ProfileManager: a free slot is all zero, and repair only brings out-of-range values back into range. The new figures are of the same order as those the round trip already saves and loads, so the repair step probably accepts them as they are. No production code has to change. What the tests should pin down is one rule: whatever happens to the slots around a player, that player's results stay with the name and the identity.

@@ -24,9 +24,68 @@
     return out;
 }
 
-// Five named profiles "P0".."P4" in slots 0..4.
+using SlotImages = std::vector<std::vector<uint8_t>>;
+
+// One slot's bytes as the file holds them, so that a comparison covers the
+// name, the identity and every record at once.
+std::vector<uint8_t> slotImage(const ProfileData& slot) { return recordToBytes(slot); }
+
+// The same for all ten slots, in order.
+SlotImages slotImages(const ProfileManager& m) {
+    SlotImages out;
+    for (const ProfileData& slot : m.slots) out.push_back(slotImage(slot));
+    return out;
+}
+
+// A free slot: every byte zero.
+std::vector<uint8_t> freeSlotImage() { return std::vector<uint8_t>(ProfileData::kRecordSize); }
+
+// One slot's bytes taken from the image of a whole manager.
+std::vector<uint8_t> slotOfImage(const std::vector<uint8_t>& image, int slot) {
+    const auto begin = image.begin() + 8 + slot * 5288;
+    return std::vector<uint8_t>(begin, begin + 5288);
+}
+
+// A slot's bytes behind the 256 of its name: the identity and all progress.
+std::vector<uint8_t> bytesPastName(const std::vector<uint8_t>& slot) {
+    return std::vector<uint8_t>(slot.begin() + 256, slot.end());
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectSlots(const ProfileManager& m, const SlotImages& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ProfileManager::kNumSlots));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slotImage(m.slots[i]), expected[i]) << "slot " << i;
+}
+
+// Progress that tells the players apart: each has played a level of their own,
+// 10 + player, with figures that contain the player's number.
+void giveProgress(ProfileData& p, int player) {
+    LevelResult& level = p.levels[10 + player];
+    level.unlocked = 1;
+    level.points = 1000 + player;
+    level.time = 40.5 + player;
+    level.attempts = 3;
+    p.total.score = 100 + player;
+    p.currentLevel = 10 + player;
+}
+
+// Whether the slot holds what giveProgress gave to `player`, field by field.
+void expectProgress(const ProfileData& p, int player) {
+    SCOPED_TRACE(::testing::Message() << "progress of player " << player);
+    const LevelResult& level = p.levels[10 + player];
+    EXPECT_EQ(level.unlocked, 1);
+    EXPECT_EQ(level.points, 1000 + player);
+    EXPECT_EQ(level.time, 40.5 + player);
+    EXPECT_EQ(p.total.score, 100 + player);
+    EXPECT_EQ(p.currentLevel, 10 + player);
+}
+
+// Five named profiles "P0".."P4" in slots 0..4, each with its own progress.
 void addFive(ProfileManager& m) {
-    for (int i = 0; i < 5; ++i) m.addProfile(u"P" + WString(1, static_cast<char16_t>(u'0' + i)));
+    for (int i = 0; i < 5; ++i) {
+        m.addProfile(u"P" + WString(1, static_cast<char16_t>(u'0' + i)));
+        giveProgress(m.slots[i], i);
+    }
 }
 
 }  // namespace
@@ -62,10 +121,33 @@
     EXPECT_EQ(p.levels[1].unlocked, 0);
     EXPECT_TRUE(logged(u"ProfileManager::onCurrentProfileChanged(): Changing profile to 'Rosa'..."));
 
+    giveProgress(m.slots[0], 0);
+    SlotImages expected = slotImages(m);
     m.addProfile(u"Fritz");
+    // Only slot 1 changed: Rosa keeps her progress and the eight slots behind stay free.
+    expected[1] = slotImage(m.slots[1]);
+    expectSlots(m, expected);
     EXPECT_EQ(m.current, 1);
     // The newest profile always becomes current, and each one gets a different id.
     EXPECT_NE(m.slots[1].profileId, m.slots[0].profileId);
+}
+
+TEST_F(RecordsTest, ReusedSlotTakesNothingFromItsLastPlayer) {
+    ProfileManager m;
+    m.addProfile(u"Rosa");
+    const uint32_t firstId = m.slots[0].profileId;
+    const std::vector<uint8_t> fresh = slotImage(m.slots[0]);
+    giveProgress(m.slots[0], 0);
+    ASSERT_NE(slotImage(m.slots[0]), fresh);
+
+    m.deleteProfile(0);
+    EXPECT_EQ(slotImage(m.slots[0]), freeSlotImage());
+    m.addProfile(u"Rosa");
+    // The same name is still a new player, with a new id.
+    EXPECT_NE(m.slots[0].profileId, firstId);
+    // Apart from the id, the slot is what the first new profile was.
+    m.slots[0].profileId = firstId;
+    EXPECT_EQ(slotImage(m.slots[0]), fresh);
 }
 
 TEST_F(RecordsTest, NameIsCutToSixteenCharactersWhenCurrent) {
@@ -84,9 +166,28 @@
     EXPECT_EQ(m.getProfileName(2), WString(15, u'a'));
 }
 
+TEST_F(RecordsTest, CuttingTheNameKeepsTheProgress) {
+    ProfileManager m;
+    addFive(m);
+    SlotImages expected = slotImages(m);
+    // The profile added last is current, so its name is the one that gets cut.
+    std::strcpy(m.slots[4].name, "ABCDEFGHIJKLMNOPQRSTUVW");
+    m.onCurrentProfileChanged();
+    EXPECT_EQ(m.getProfileName(4), u"ABCDEFGHIJKLMNOP");
+    expectProgress(m.slots[4], 4);
+    const std::vector<uint8_t> cut = slotImage(m.slots[4]);
+    EXPECT_EQ(bytesPastName(cut), bytesPastName(expected[4]));
+    // The other slots are untouched.
+    expected[4] = cut;
+    expectSlots(m, expected);
+}
+
 TEST_F(RecordsTest, TenSlotsFullIgnoresAnEleventh) {
     ProfileManager m;
-    for (int i = 0; i < 10; ++i) m.addProfile(u"N" + WString(1, static_cast<char16_t>(u'0' + i)));
+    for (int i = 0; i < 10; ++i) {
+        m.addProfile(u"N" + WString(1, static_cast<char16_t>(u'0' + i)));
+        giveProgress(m.slots[i], i);
+    }
     EXPECT_EQ(m.countProfiles(), 10);
     m.current = 4;
     const std::vector<uint8_t> before = m.serialize();
@@ -98,8 +199,18 @@
     EXPECT_EQ(m.current, 4);
     EXPECT_EQ(randomState, state);
     // A freed slot is used again, the first free one.
+    SlotImages expected = slotImages(m);
     m.deleteProfile(2);
+    // The seven players behind slot 2 moved down whole, and slot 9, in use until now, is zero.
+    expected.erase(expected.begin() + 2);
+    expected.push_back(freeSlotImage());
+    expectSlots(m, expected);
+    EXPECT_EQ(m.current, 3);
+    expectProgress(m.currentProfile(), 4);
     m.addProfile(u"Again");
+    // The new profile changes no slot but its own.
+    expected[9] = slotImage(m.slots[9]);
+    expectSlots(m, expected);
     EXPECT_EQ(m.getProfileName(9), u"Again");
     EXPECT_EQ(m.current, 9);
 }
@@ -115,9 +226,9 @@
             addFive(m);
             m.current = current;
             m.onCurrentProfileChanged();
-            // The id of the slot after index is saved first, to check that it moved down one
-            // place.
-            const uint32_t movedId = index < 4 ? m.slots[index + 1].profileId : 0;
+            // All slots are saved whole first, to check that every player behind index moved down
+            // one place together with the id and the progress.
+            SlotImages expectedSlots = slotImages(m);
             m.deleteProfile(index);
 
             std::vector<std::string> expected = {"P0", "P1", "P2", "P3", "P4"};
@@ -125,17 +236,17 @@
             // Resizing to 10 pads the list with empty names for the free slots.
             expected.resize(10);
             EXPECT_EQ(names(m), expected);
-            if (index < 4) {
-                EXPECT_EQ(m.slots[index].profileId, movedId);
-            }
+            expectedSlots.erase(expectedSlots.begin() + index);
             // The freed last slot is all zero.
-            EXPECT_EQ(m.slots[9].profileId, 0u);
-            EXPECT_EQ(m.slots[9].levels[0].unlocked, 0);
+            expectedSlots.push_back(freeSlotImage());
+            expectSlots(m, expectedSlots);
+            for (int i = 0; i < 4; ++i) expectProgress(m.slots[i], i < index ? i : i + 1);
 
             // When another slot is deleted, current follows its player even if that player moved
             // down one slot.
             if (index != current) {
                 EXPECT_EQ(m.getProfileName(m.current), u"P" + WString(1, static_cast<char16_t>(u'0' + current)));
+                expectProgress(m.currentProfile(), current);
             } else if (current < 4) {
                 EXPECT_EQ(m.current, current);  // the next player moved into the slot
             } else {
@@ -152,6 +263,24 @@
     EXPECT_EQ(m.serialize(), before);
     // An index outside the slots gives an empty name.
     EXPECT_EQ(m.getProfileName(10), u"");
+}
+
+TEST_F(RecordsTest, DeletionIsKeptInTheFile) {
+    SlotImages expected;
+    {
+        ProfileManager m;
+        addFive(m);
+        m.current = 3;
+        m.onCurrentProfileChanged();
+        m.deleteProfile(1);
+        expected = slotImages(m);
+    }
+    ProfileManager loaded;
+    expectSlots(loaded, expected);
+    EXPECT_EQ(loaded.countProfiles(), 4);
+    // Player 3 moved down to slot 2 and is still the current one.
+    EXPECT_EQ(loaded.current, 2);
+    expectProgress(loaded.currentProfile(), 3);
 }
 
 TEST_F(RecordsTest, ProfilesRoundTripThroughTheFile) {
@@ -176,6 +305,11 @@
     EXPECT_EQ(loaded.serialize(), saved);
     EXPECT_EQ(loaded.current, 2);
     EXPECT_EQ(loaded.currentProfile().levels[13].time, 77.25);
+    EXPECT_EQ(loaded.currentProfile().levels[13].points, 4321);
+    EXPECT_EQ(loaded.currentProfile().total.score, 640);
+    EXPECT_EQ(loaded.currentProfile().currentLevel, 13);
+    // The players who were not current come back with their own progress too.
+    for (int player : {0, 1, 3, 4}) expectProgress(loaded.slots[player], player);
     EXPECT_TRUE(logged(u"Changing profile to 'P2'..."));
 }
 
@@ -219,6 +353,7 @@
         m.slots[1].levels[2].mergeBest(attempt);
         image = m.serialize();
     }
+    const std::vector<uint8_t> intact = image;  // as saved, before the damage
     const double nan = std::nan("");
     // Offset 8 inside the level record holds the best time, so this puts a NaN there.
     std::memcpy(image.data() + 8 + 5288 + 264 + 2 * 152 + 8, &nan, 8);  // slot 1, level 2: best time
@@ -241,6 +376,16 @@
     // The unterminated name is loaded as 255 characters, which leaves room for the terminator in
     // 256 bytes.
     EXPECT_EQ(std::strlen(m.slots[2].name), 255u);
+    // The repair leaves the good values beside the damaged ones alone: slot 0 had no damage, and
+    // slot 2 only in its name.
+    EXPECT_EQ(slotImage(m.slots[0]), slotOfImage(intact, 0));
+    EXPECT_EQ(bytesPastName(slotImage(m.slots[2])), bytesPastName(slotOfImage(intact, 2)));
+    for (int slot : {3, 4}) {
+        std::vector<uint8_t> expected = slotOfImage(intact, slot);
+        // currentLevel was saved as 10 + slot, which fits in its lowest byte.
+        expected[5280] = 0;
+        EXPECT_EQ(slotImage(m.slots[slot]), expected) << "slot " << slot;
+    }
     // A further call returns 0: the load already set each out-of-range value back.
     EXPECT_EQ(m.repairLoadedValues(), 0);
     EXPECT_TRUE(logged(u"current was 77 in the file; using 0."));
